A trace file that cannot be opened should be complained of on standard error once per file name in a process. Today only the last name is remembered, so a program whose links alternate between two bad names repeats both complaints on every open. A child process stays silent about a name its parent has already reported, and a complaint that could not be printed still counts as made. Make the promise hold in these cases, and when storing the record fails while the library stays loaded. Keep the wording; the contents of RQ270_TRACE_UNWRITABLE may change.

`ReportOnce` is meant to say once per file name in a process that a trace file cannot be opened. The comment above `kReportedVariable` explains why the record is not an ordinary static: the program unloads the library when it closes its link, and everything the library kept goes with it. The environment outlives the library, so the record belongs there, and I keep it there.

The cause of the repetition is the shape of that record. The function compares `path` with the whole value of the variable, and after printing it calls `setenv` with the overwrite flag set to 1. The variable therefore holds exactly one name, the one reported last. That suffices for one link that is opened again and again, but not for two links with different bad names.

Take `/no/a.txt` and `/no/b.txt`, neither of which can be opened, and the sequence a, b, a, b. Under the present lines the first call prints and stores a. The second finds a, which differs from b, so it prints and stores b. The third finds b and prints a again, and the fourth prints b again. That makes four complaints where two are promised, and the number grows with every further open.

The second gap comes from the environment itself, because a child process inherits it. If the parent has reported `/no/a.txt` and then starts a program that uses the same trace setting, the child finds the name in `RQ270_TRACE_UNWRITABLE` and returns without a word. The child's standard error may well go somewhere else, so whoever looks there sees a missing trace and no explanation. The promise is made per process, and here it is broken in the silent direction, which is the worse one.

Two smaller gaps sit in the same few lines. The result of `std::fprintf` is ignored, so a complaint that failed to reach standard error is still recorded as made. The result of `setenv` is ignored as well, and when it fails for lack of memory, the next open repeats the complaint.

I want the variable to hold a list of lines. The first line is the number of the process that wrote the value, and each further line is one reported name. `OwnReports` returns the value unchanged when its first line is the current process number, and otherwise returns just that first line for a fresh list. An unset variable, a value inherited from a parent and a value in the old one-name form all end up in the second case, and only the unset variable needs a check of its own.

With process number 4711, the sequence a, b, a, b now goes differently. The first call starts from `4711` alone, prints, and stores `4711` and `/no/a.txt` on separate lines. The second does not find b, prints, and appends it. The third and fourth find their names and return. A child with number 4802 inherits the whole value, sees that the first line is not 4802, and so makes its own complaint and starts its own list.

The comparison must cover whole lines. A plain substring search would take `/no/a` for reported as soon as `/no/a.txt` is in the list. So `HasReport` looks for the name's line with a line end on both sides. The process number is itself a line, but nothing precedes it, so a file named `4711` cannot be confused with it. The line end in the head also keeps number 471 from matching a value that starts with 4711.

A list brings one problem that a single name does not have: a file name may contain a line end. Stored raw, a name made of a, a line end and b would silence the separate names a and b. `ReportLine` therefore escapes line ends and, to keep the mapping unambiguous, backslashes. It reads the name as a C string, since the message prints it that way and `setenv` stops at a null byte too. The escaped form is used only for the record; the message still prints the name as it was given.

I considered a set of names in a static variable, which would be simpler and would need no encoding. It fails for the reason the existing comment gives, since unloading the library empties it. A separate environment variable per process would solve inheritance, but it would leave dead variables behind in every descendant. One variable whose first line names its owner stays tidy, because a child that has something to report replaces the inherited value.

For a failed `setenv`, I keep the value in a static string, `unsaved`, and read it in place of the variable as long as it is not empty. The next complaint about a new name tries to store the whole list again, and success clears the string. This holds only while the library is loaded, which is the most that can be had when the environment cannot take the value. The string carries the process number as well, so a forked child that inherits the memory does not mistake the list for its own.

For a failed print, I return before recording anything. A program whose standard error is unusable at first and works later then still gets the explanation at the next failing open. The cost is one more attempt per open while standard error is broken, and such an attempt shows nothing to anyone. The message text stays exactly as it is, because scripts or tests may look for it.

The list grows by one line for each distinct bad name, and I set no limit: dropping old names would bring back the repetition, and a program probably uses only a handful of trace names. The static mutex still protects threads of one library, now over the whole read and write of the list. Two libraries loaded in one process each have their own mutex, so simultaneous failures in both could lose a name. That costs at most one repeated complaint, as a race between them already can today.

A test should call `TraceTo` alternately with two names in a missing directory and expect exactly one complaint for each, also when one name is the beginning of the other. It should fork after the first complaint and expect the child to make its own. A name with a line end in it should leave its two halves still reportable. `TraceTo` itself behaves as before, with a null `sink_` after a failure, and its comment can mention that the complaint goes by file name and not by link.

@@ -2,11 +2,13 @@
  * Turns the reports of one exchange into running totals and, when a sink is open, into trace
  * entries. Begin clears the counts of the exchange, the reports in between raise both these and
  * the totals, and End files the outcome and sums the exchange up in one line. Totals are kept with
- * or without a trace.
+ * or without a trace. A trace file that cannot be opened is complained of on standard error, once
+ * per file name and process.
  */
 #include "drivers/LinkMonitor.h"
 
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -35,20 +37,68 @@
 
 // Said once per file name in a process: a program that opens a link again and again must not
 // fill standard error with the same complaint. The program unloads a library when it closes
-// its link, which would forget anything the library kept, so the note that it was said lives
-// in the process's environment.
+// its link, which would forget anything the library kept, so the names already complained of
+// live in the process's environment. The value is made of lines: the number of the process that
+// wrote it, then one line per name. A child inherits the variable with the rest of the
+// environment, and the number tells it that the names are its parent's and not its own.
 constexpr const char* kReportedVariable = "RQ270_TRACE_UNWRITABLE";
 
-// The static mutex keeps threads of this library from both finding the variable unset and printing
-// twice.
+// The list to go on from: `value` as it stands when this process wrote it, otherwise only the
+// first line of a new list. The latter covers a variable that is unset and a value that came from
+// the parent process. The line end belongs to the comparison, so 471 does not match 4711.
+std::string OwnReports(const char* value) {
+    const std::string head = std::to_string(getpid()) + "\n";
+    if (value == nullptr) return head;
+    const std::string reports = value;
+    return reports.compare(0, head.size(), head) == 0 ? reports : head;
+}
+
+// The line that stands for a file name in the list. A name may itself contain a line end, so that
+// is escaped, and the backslash too, which keeps different names on different lines. The name
+// ends at a null byte, as it does in the message and for setenv.
+std::string ReportLine(const std::string& path) {
+    std::string line;
+    for (const char* c = path.c_str(); *c != '\0'; ++c) {
+        if (*c == '\n') {
+            line += "\\n";
+        } else if (*c == '\\') {
+            line += "\\\\";
+        } else {
+            line += *c;
+        }
+    }
+    return line + "\n";
+}
+
+// Looks for a whole line: "/tmp/a" is not reported because "/tmp/a.txt" is. The first line has no
+// line end before it, so the process number is never taken for a name.
+bool HasReport(const std::string& reports, const std::string& line) {
+    return reports.find("\n" + line) != std::string::npos;
+}
+
+// The static mutex keeps threads of this library from both missing the name in the list and
+// printing twice, and from overwriting each other's additions to it.
 void ReportOnce(const std::string& path, const std::string& why) {
     static std::mutex mutex;
     std::lock_guard<std::mutex> lock(mutex);
-    const char* reported = std::getenv(kReportedVariable);
-    if (reported != nullptr && path == reported) return;
-    std::fprintf(stderr, "rq270: trace file %s cannot be opened (%s); no trace is written\n",
-                 path.c_str(), why.c_str());
-    setenv(kReportedVariable, path.c_str(), 1);
+    // The list that setenv had no memory for. It stands in for the variable until a later call
+    // can store it, so the complaints in it are not repeated while the library stays loaded.
+    static std::string unsaved;
+    const std::string line = ReportLine(path);
+    std::string reports =
+        OwnReports(unsaved.empty() ? std::getenv(kReportedVariable) : unsaved.c_str());
+    if (HasReport(reports, line)) return;
+    const int printed =
+        std::fprintf(stderr, "rq270: trace file %s cannot be opened (%s); no trace is written\n",
+                     path.c_str(), why.c_str());
+    // What did not get out was not said: leave it out of the list, so the next failure tries again.
+    if (printed < 0) return;
+    reports += line;
+    if (setenv(kReportedVariable, reports.c_str(), 1) == 0) {
+        unsaved.clear();
+    } else {
+        unsaved = reports;
+    }
 }
 
 // Takes a copy because nth_element reorders it, while the ring must keep its order. The rank is
@@ -85,7 +135,8 @@
 
 void LinkMonitor::TraceTo(const std::string& path) {
     std::string error;
-    // Replaces any earlier sink; after a failure sink_ is null and tracing is off.
+    // Replaces any earlier sink; after a failure sink_ is null and tracing is off. The complaint
+    // goes by file name and not by link, so a second link that fails on the same file is silent.
     sink_ = OpenTraceSink(path, link_, error);
     if (!sink_) ReportOnce(path, error);
 }
